The script parser's tests check most error messages only on line 1 of a script. A wrong line number for an unknown step, a bad number or a missing argument further down would therefore go unnoticed. Surplus arguments, negative or non-numeric frame counts and a text whose last quote is escaped are not covered either. The tests should pin these messages down, including below comments, blank lines, finished steps and CRLF endings, and should check the line number of every parsed step. One script that wrongly parses should not keep the remaining error cases from being reported.

The header promises that a parse error names the line and what is wrong, and a script author has little else to go on when a harness run stops. The table in `ErrorsNameTheLine` is where that promise is tested, but it is weak on the line half. The rows for `jump Canvas`, `step 0`, `step 2 fast` and `tap` all expect "line 1". A parser that put a constant 1 into any of those four messages would pass every one of those rows. Only the missing `step` argument on line 2 and the unterminated quote on line 3 look further down.

The reasons also have gaps. `step 0` is the one input for "expected a positive whole number", although a negative count and a plain word are at least as likely in a handwritten script. Both argument count rows, `step` and `tap`, pass too few arguments, so the upper end of "takes 1 to 2 argument(s)" is never exercised. I add `step -3`, `step many`, `step 1 0.5 2` and `tap Canvas/play now`, and I reuse the existing message texts with the new values in them.

Two further rows concern how a line is read. With `step 0\r\n` the message should still end in `found '0'`, because a carriage return inside the quotes would garble the output. The other row is a `type` step whose text ends in an escaped quote. Inside quoted text a backslash keeps the quote as a character, so `"Ann\"` has no closing quote and must give "line 1: unterminated quoted text". The existing unterminated row has no second quote at all, so it cannot show that difference.

For the line numbers I prefer a separate test that crosses two small tables to more rows in the existing one. One table holds the lines above the mistake together with the prefix they should lead to, and the other holds the bad step with its reason. Four beginnings and five bad steps give twenty scripts, and a combination that goes wrong prints its script. Writing twenty rows by hand would repeat each reason four times, and a slip in one of them would be hard to spot.

Take `tap` as an example. At present it is parsed alone and expected to give "line 1: 'tap' takes 1 argument(s)". In the new test it also follows `load MainMenu\r\nstep 10\r\n`, where the expected text is "line 3: 'tap' takes 1 argument(s)". After a comment, a blank line and a `load` the prefix becomes "line 4: ". A parser that skipped comments without counting them, or counted a CRLF ending twice, would fail here with both numbers in the output.

The loop in `ErrorsNameTheLine` has a weakness of its own. `ASSERT_FALSE(steps)` ends the whole test at the first script that parses after all, so later rows are never tried and their faults appear one run at a time. The guard itself is needed, since `ErrorText()` asserts on a successful `Result`. I keep that protection but report the row with `ADD_FAILURE()` and `continue`. The test still fails in exactly the same situation, and the remaining rows still run. The comment above the assertion says that the test ends there, so it has to change as well.

On the successful side, `ScriptStep` carries `line` and `source`, and the header says that `line` is there for messages. The check on `s[0].line` pins only the first step to line 3. The script in that test puts one step on each line from there on, so a loop that starts at 3 and goes up by one covers the whole vector. I stream `step.source` into the expectation, so a failure shows which step has the wrong number and not merely two integers.

I also check `source` for the `type` step. Its `text` is unescaped to `Ann "the" Bold`, while `source` is documented as the line as written, so the backslashes and outer quotes must survive there. A message that quotes the step should show what the author typed. I do not add the same check for a step with a carriage return, because the header does not say whether `source` keeps it.

I leave out a few inputs on purpose. A count such as `step 1.5` probably fails too, but that depends on how the number is read, and the parser's code still has to be checked for it. I also write no script with two bad lines, because the header does not say which of the two is reported.

The new test builds its scripts with `std::string`, which `ParseScript` already takes and which arrives with the parser's header, so no further include is necessary. The existing expectations keep their values. What should be confirmed on the first run is that surplus arguments produce the same count message as missing ones, which the wording "1 to 2" strongly suggests.

@@ -35,6 +35,12 @@
     EXPECT_EQ(s[0].kind, Kind::Load);
     EXPECT_EQ(s[0].path, "MainMenu");
     EXPECT_EQ(s[0].line, 3);
+    // Messages about a step give its line; from the first step on, every line holds one step.
+    int line = 3;
+    for (const auto& step : s) {
+        EXPECT_EQ(step.line, line) << step.source;
+        ++line;
+    }
     EXPECT_EQ(s[1].kind, Kind::Step);
     EXPECT_EQ(s[1].frames, 10);
     // A step without a duration runs its frames at 1/60 second each; the next step gives its own.
@@ -45,6 +51,8 @@
     // Inside quoted text a backslash before a quote keeps that quote as a character, so it does
     // not end the text.
     EXPECT_EQ(s[4].text, "Ann \"the\" Bold");
+    // A message that quotes the step shows what was typed, backslashes included.
+    EXPECT_EQ(s[4].source, "type Canvas/name \"Ann \\\"the\\\" Bold\"");
     EXPECT_EQ(s[5].kind, Kind::Drag);
     EXPECT_FLOAT_EQ(s[5].dy, -300);
     EXPECT_EQ(s[6].text, "Hello world");
@@ -71,19 +79,65 @@
     const Case cases[] = {
         {"jump Canvas", "line 1: unknown step 'jump'"},
         {"load A\nstep", "line 2: 'step' takes 1 to 2 argument(s)"},
+        {"step 1 0.5 2", "line 1: 'step' takes 1 to 2 argument(s)"},
         {"step 0", "line 1: expected a positive whole number, found '0'"},
+        {"step 0\r\n", "line 1: expected a positive whole number, found '0'"},
+        {"step -3", "line 1: expected a positive whole number, found '-3'"},
+        {"step many", "line 1: expected a positive whole number, found 'many'"},
         {"step 2 fast", "line 1: expected a frame duration in seconds, found 'fast'"},
         {"\n\ntype Canvas/name \"Ann", "line 3: unterminated quoted text"},
         {"wait-until visible X 3", "line 1: 'wait-until' needs active, inactive or text, found 'visible'"},
         {"wait-until active X", "line 1: 'wait-until active' takes a path and a frame limit"},
         {"tap", "line 1: 'tap' takes 1 argument(s)"},
+        {"tap Canvas/play now", "line 1: 'tap' takes 1 argument(s)"},
+        // The escaped quote belongs to the text, so nothing closes it.
+        {"type Canvas/name \"Ann\\\"", "line 1: unterminated quoted text"},
     };
     for (const auto& c : cases) {
         auto steps = ParseScript(c.script);
-        // If a script parses after all, the test ends here, before it asks a successful result for
-        // its error.
-        ASSERT_FALSE(steps) << c.script;
+        // A successful result has no error to ask for, so such a case fails here and the next one
+        // still runs.
+        if (steps) {
+            ADD_FAILURE() << "parsed without an error: " << c.script;
+            continue;
+        }
         EXPECT_EQ(steps.ErrorText(), c.message) << c.script;
+    }
+}
+
+TEST(ScriptParse, ErrorLineCountsTheLinesAbove) {
+    struct Above {
+        const char* text;
+        const char* prefix;
+    };
+    // Comments, blank lines and finished steps all count, with either line ending.
+    const Above aboves[] = {
+        {"# menu walk\n", "line 2: "},
+        {"\n\n", "line 3: "},
+        {"load MainMenu\r\nstep 10\r\n", "line 3: "},
+        {"# menu walk\n\nload MainMenu\n", "line 4: "},
+    };
+    struct Bad {
+        const char* step;
+        const char* reason;
+    };
+    const Bad bads[] = {
+        {"jump Canvas", "unknown step 'jump'"},
+        {"tap", "'tap' takes 1 argument(s)"},
+        {"step 0", "expected a positive whole number, found '0'"},
+        {"step 2 fast", "expected a frame duration in seconds, found 'fast'"},
+        {"type Canvas/name \"Ann", "unterminated quoted text"},
+    };
+    for (const auto& above : aboves) {
+        for (const auto& bad : bads) {
+            const std::string script = std::string(above.text) + bad.step;
+            auto steps = ParseScript(script);
+            if (steps) {
+                ADD_FAILURE() << "parsed without an error: " << script;
+                continue;
+            }
+            EXPECT_EQ(steps.ErrorText(), std::string(above.prefix) + bad.reason) << script;
+        }
     }
 }
 
